The text filter of the operation log treats everything typed as one continuous string. Typing two words, such as a summary and a handler, lists a row only if a single before or after value contains both words side by side with the same space between them. Narrowing a long log by several details is therefore hardly possible. Words separated by white space should each have to occur somewhere in the row's before or after values, in any order. Text in straight double quotes should still be searched as one phrase, without the quotes. One-word searches should work as they do today.

At present `listing` trims `f.text`, passes the whole remainder to `likeAnywhere`, and adds one condition that looks for that single pattern in the values of `F::before` or `F::after`. White space inside the text becomes part of the pattern. An entry such as a summary followed by a handler's name can therefore match only when one stored value contains both, next to each other. The snapshots are JSON objects whose values are matched individually, so two details held in two different fields can never satisfy that pattern together.

For the input `差旅费 备用金`, the present lines bind `%差旅费 备用金%` twice and add one condition. A row whose summary is `差旅费` and whose remark is `备用金` is not listed. I want two conditions joined by AND, with `%差旅费%` bound twice for the first and `%备用金%` bound twice for the second. That row is then listed, and so is a row where one word is in the before snapshot and the other is in the after snapshot, which is useful for finding a change from one wording to another.

I considered replacing the white space with `%` inside the single pattern, which would be a smaller change. It would still require both words in the same value and in the order typed, so it would not solve the main problem. A separate condition for each term fits the existing `add` helper, which already appends a condition and its values together. The placeholders and the parameters therefore stay in step however many terms there are. The text for `(%1 OR %2)` is the same for each term, so I build it once and add it repeatedly with different values.

Splitting on white space takes away the ability to ask for an exact phrase, and summaries or file names can contain spaces. A phrase in straight double quotes restores that. With `"a b" c`, the terms are `a b` and `c`, and the patterns are `%a b%` and `%c%`. The quotes themselves are not searched for. This is a visible difference, because today the quotes are part of the pattern. It only widens the result, since a value that contains the quoted text also contains the text without its quotes.

A quote needs careful treatment because it can also be an ordinary character. It opens a phrase only at the start of a term, and only when a later quote closes a phrase that is not empty. So `5"` stays one word with its quote, an unclosed `"abc` is searched as typed, and `""` is searched as two quote characters. Curly quotes remain ordinary characters, because summaries may well contain them and I do not want to give them a second meaning.

For the separators I use `QChar::isSpace`, which also accepts the ideographic space U+3000 that a Chinese input method produces. Leading and trailing white space simply yields no terms, so the explicit `trimmed()` is no longer needed here. A text made up only of white space gives an empty list, and then no condition is added and `Connection::instance()` is not touched in this branch, as before. A repeated word would only repeat the same test on the database, so I drop exact duplicates.

Escaping stays in `likeAnywhere` and now applies to each term, so `%`, `_` and the backslash still stand for themselves. A single word without quotes gives the same condition and the same two values as now. A text with inner spaces lists at least the rows it lists today, because a value that contains the whole text contains each of its words. The cost is one more pass over both snapshots for each further term, which I accept for a filter typed by hand.

A test should pin down two words found in different fields, the same words in reverse order, and a row left out because it has only one of them. It should also check that a quoted phrase does not match the words apart, that U+3000 separates terms, and that an unclosed quote is searched literally. One case that combines several terms with a kind filter would confirm that the parameters follow the placeholders.

@@ -2,7 +2,8 @@
  * Builds the operation log viewer's queries. captions maps each logged table to its display name;
  * tableCaption uses it in C++, and listing puts the same pairs into the SQL as a bound CASE, so
  * every listed row carries its caption. listing turns a Filter into one parameterised SELECT,
- * newest number first, and operators lists each operator name found in the log once.
+ * newest number first; the words of its text are searched for one by one, a "quoted phrase" as a
+ * whole. operators lists each operator name found in the log once.
  */
 #include "LogQuery.h"
 
@@ -28,6 +29,35 @@
         {Table::closedMonths, QStringLiteral("月末结账")},
     };
     return all;
+}
+
+// The terms of a search text: its words, separated by any white space (the ideographic space too),
+// and its phrases in double quotes, which keep their spaces and lose the quotes. Each term is
+// given once.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and when another one closes it after
+        // at least one character; any other quote is an ordinary character of its word.
+        const qsizetype closing = text.at(at) == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        if (closing > at + 1) {
+            terms << text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        terms << text.mid(start, at - start);
+    }
+    terms.removeDuplicates();
+    return terms;
 }
 
 // "%", "_" and the escape itself stand for themselves.
@@ -80,13 +110,19 @@
         add(F::kind + QStringLiteral(" = ?"), {f.kind});
     if (!f.table.isEmpty())
         add(F::loggedTable + QStringLiteral(" = ?"), {f.table});
-    if (!f.text.trimmed().isEmpty()) {
+    const QStringList terms = searchTerms(f.text);
+    if (!terms.isEmpty()) {
         // The values themselves, not the names of the columns or the JSON around them.
-        const QString pattern = likeAnywhere(f.text.trimmed());
         Connection& c = Connection::instance();
-        // The same pattern is bound twice, once for the before snapshot and once for the after
-        // snapshot.
-        add(QStringLiteral("(%1 OR %2)").arg(c.anyJsonValueLike(F::before), c.anyJsonValueLike(F::after)), {pattern, pattern});
+        const QString anyValueLike =
+            QStringLiteral("(%1 OR %2)").arg(c.anyJsonValueLike(F::before), c.anyJsonValueLike(F::after));
+        // One condition per term: the row must hold them all, but each may be in another value.
+        for (const QString& term : terms) {
+            // The same pattern is bound twice, once for the before snapshot and once for the after
+            // snapshot.
+            const QString pattern = likeAnywhere(term);
+            add(anyValueLike, {pattern, pattern});
+        }
     }
     const QStringList fields{F::number, F::time, F::operatorName, F::kind, F::loggedTable, F::rowKey, F::before, F::after};
     return {QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5 DESC")
